In the PageBridge tests, each test that delivers a press and then posts a drag request repeats the same preparation by hand: the view is told to leave the press to the page, the press is delivered, and the clock and held buttons are set. The press age is hidden in clock values such as 100.3, which only make sense next to the stamp of 100 inside `press`. The popup test also spells out its own `dragWindow` message. State that preparation and that message once, so each test shows only what differs. What the tests check must stay the same.

A drag request is judged against a press the view has already received, so a test of it needs four things in place before the message goes out. `dragsItself` must be off, the view must get `mouseDown`, the clock must say how old the press is, and the pressed buttons must be set. Today the popup test, the table of drag cases and the double click test each write those four statements out. The test with another window's press has the same four, but spread around its first request.

The age is the part that is hardest to read. `press` stamps each event with a literal 100.0, and a comment there explains that a clock of 100.3 makes the press 0.3 seconds old. The tests then call `setUptime` with 100.2, 100.3 or 100.1, and the table writes `100.0 + c.age`. The other window's press repeats 100.0 in its own `MouseEvent`. Anyone who changes the stamp in `press` has to find all of these, and a missed one would silently change the age being tested.

I give the stamp one name, `pressedAt`, and put the four statements into a fixture function, `pressForPage`, which takes the event, its age in seconds and the buttons held. The clock is then always `pressedAt` plus the age. In the double click test the present lines set the clock to 100.3 and the buttons to 0. With the new lines the test passes 0.3 and 0, which gives a clock of 100.0 + 0.3 and the same released button, and the age can be read straight from the call.

The function takes a whole `MouseEvent` and not a pair of coordinates, because one test delivers a press that belongs to a different window. That event is built by hand with `other` in the window field, and it must still go through the same preparation. Had the function called `press` itself, that test would need its own copy of the steps again. The price is that a handmade event must carry `pressedAt` as its stamp, or the age would be wrong, so the comment on the function says so.

I considered one function that both presses and posts the request, but the tests need the two steps apart. The popup test presses in the main window and posts from the popup. The first half of the test for a missing press posts a request with no press at all. Keeping the steps separate also leaves the order visible in each test: first the press, then the request.

For the message itself, `postDrag` gets the page that sends it as its first argument. Today it always uses `driver`, so the popup test has to write the whole `dragWindow` body again to send it through `popupPage`. With the sender as an argument, the main page's tests pass `*driver` and the popup test passes `popupPage`. I prefer an explicit argument to a default, since who asks is exactly what the popup test is about. The frame stays `mainFrame()` in both cases, as it is now.

One small difference follows in the popup test. Its body holds the integers 300 and 10 today, while `postDrag` takes doubles, so the popup will send 300.0 and 10.0. This is the form the main page's requests already use, which makes the comparison in that test cleaner: the popup's request now differs from an acceptable one only in its sender. The expected `dragCount()` of 0 stands.

The popup test also sets the clock and the buttons before `mouseDown` today, whereas the new function sets them afterwards. That should not matter, because the press carries its own stamp and with `dragsItself` off it is left to the page. The table and the double click test already use the later order, and the table delivers each press after the first while the clock still holds the previous case's value. In the table, `setPageZoom` stays ahead of the press, and only the assignment to `dragsItself` moves behind it.

In the test without a press, the first half keeps its own `setUptime` and `setPressedMouseButtons`, now written as `pressedAt + 0.1`, because calling `pressForPage` there would destroy the condition being tested. The second half passes 0.1 and 1, so the clock and button are set again to the values they already have. That repetition is harmless and makes the second half complete by itself: point, time and click count fit, and only the window differs.

No new case is needed, since this only reorganises test code. What has to hold is that every expectation stays as written: no drag for the popup, the per-case difference in the table, a zoom without a drag for the double click, and no movement of either window for the foreign press. For a table row with an age of 0.5, the clock is 100.5 under both the present and the new lines, so the boundary between accepted and refused ages is tested at the same points.

@@ -260,15 +260,29 @@
     return FrameInfo{true, origin.value_or(own())};
   }
 
+  // The uptime a press is stamped with. Its age is set through the clock, which then reads this
+  // plus the age.
+  static constexpr double pressedAt = 100.0;
+
   // A press in window coordinates, as the view gets it now.
   MouseEvent press(double x, double y, int clicks = 1) {
-    // The press is stamped at uptime 100, so a test sets its age through the clock: 100.3 makes it
-    // 0.3 seconds old.
-    return MouseEvent{{x, y}, clicks, 100.0, window->window()};
-  }
-
-  void postDrag(double x, double y, int clicks) {
-    driver->postMessage("veskMac", {{"cmd", "dragWindow"}, {"x", x}, {"y", y}, {"clicks", clicks}}, mainFrame());
+    return MouseEvent{{x, y}, clicks, pressedAt, window->window()};
+  }
+
+  // The first step of a drag: the view gets the press, which must be stamped pressedAt. Afterwards
+  // the press is `age` seconds old and `buttons` are held down.
+  void pressForPage(const MouseEvent& event, double age, unsigned buttons) {
+    // With this off the view leaves presses in the strip to the page, so a drag can come only from
+    // a message.
+    window->web->dragsItself = false;
+    window->web->mouseDown(event);
+    input.setUptime(pressedAt + age);
+    input.setPressedMouseButtons(buttons);
+  }
+
+  // The second step: that page asks for the drag, as a main frame of the server.
+  void postDrag(WebViewDriver& from, double x, double y, int clicks) {
+    from.postMessage("veskMac", {{"cmd", "dragWindow"}, {"x", x}, {"y", y}, {"clicks", clicks}}, mainFrame());
   }
 
   // Empty until SetUp has made the window.
@@ -331,15 +345,10 @@
   auto popup = driver->openWindow(at("/share"));
   ASSERT_TRUE(popup);
   WebViewDriver popupPage(popup);
-  // With this off the view leaves presses in the strip to the page, so a drag can come only from a
-  // message.
-  window->web->dragsItself = false;
-  input.setUptime(100.2);
-  input.setPressedMouseButtons(1);
   // This press, 0.2 seconds old and still held, would allow a drag asked for by the main page at
   // the same point. The refusal is therefore due to the popup.
-  window->web->mouseDown(press(300, 790));
-  popupPage.postMessage("veskMac", {{"cmd", "dragWindow"}, {"x", 300}, {"y", 10}, {"clicks", 1}}, mainFrame());
+  pressForPage(press(300, 790), 0.2, 1);
+  postDrag(popupPage, 300, 10, 1);
   EXPECT_EQ(window->window()->dragCount(), 0);
   popupPage.postMessage("veskMac", {{"cmd", "openSettings"}}, mainFrame());
   popupPage.postMessage("veskMac", {{"cmd", "signOut"}}, mainFrame());
@@ -379,12 +388,9 @@
        }) {
     // The window's count runs on through the cases, so each one is judged by the difference.
     int before = window->window()->dragCount();
-    window->web->dragsItself = false;
     window->web->setPageZoom(c.zoom);
-    window->web->mouseDown(press(c.pressX, c.pressY, c.pressClicks));
-    input.setUptime(100.0 + c.age);
-    input.setPressedMouseButtons(c.buttons);
-    postDrag(c.askX, c.askY, c.askClicks);
+    pressForPage(press(c.pressX, c.pressY, c.pressClicks), c.age, c.buttons);
+    postDrag(*driver, c.askX, c.askY, c.askClicks);
     EXPECT_EQ(window->window()->dragCount() - before, c.drags) << c.what;
     EXPECT_FALSE(window->window()->isZoomed()) << c.what;
   }
@@ -393,28 +399,24 @@
 // A double click is acted on after the button is up, so here the held button is not required,
 // unlike for a drag. It zooms the window and must not also move it.
 TEST_F(PageBridge, ADoubleClickRequestActsLikeTheTitleBarEvenAfterRelease) {
-  window->web->dragsItself = false;
-  window->web->mouseDown(press(300, 790, 2));
-  input.setUptime(100.3);
-  input.setPressedMouseButtons(0);
-  postDrag(300, 10, 2);
+  pressForPage(press(300, 790, 2), 0.3, 0);
+  postDrag(*driver, 300, 10, 2);
   EXPECT_TRUE(window->window()->isZoomed());
   EXPECT_EQ(window->window()->dragCount(), 0);
 }
 
 // Clock and button would allow a drag, but the view has had no press to compare the request with.
 TEST_F(PageBridge, ARequestWithoutAPressOrFromAnotherWindowsPressDoesNothing) {
-  input.setUptime(100.1);
+  input.setUptime(pressedAt + 0.1);
   input.setPressedMouseButtons(1);
-  postDrag(300, 10, 1);
+  postDrag(*driver, 300, 10, 1);
   EXPECT_EQ(window->window()->dragCount(), 0);
 
   auto other = appkit::Window::make(appkit::makeRect(0, 0, 1200, 800), window->window()->styleMask());
-  window->web->dragsItself = false;
   // Point, time and click count all fit; only the window of the press differs. Neither window may
   // move.
-  window->web->mouseDown(MouseEvent{{300, 790}, 1, 100.0, other});
-  postDrag(300, 10, 1);
+  pressForPage(MouseEvent{{300, 790}, 1, pressedAt, other}, 0.1, 1);
+  postDrag(*driver, 300, 10, 1);
   EXPECT_EQ(window->window()->dragCount(), 0);
   EXPECT_EQ(other->dragCount(), 0);
 }
